When a design chart marks a zone, the curve that the zone reads is drawn exactly like its neighbours, in the plot and in the legend. In the large-volume chart several curves share a colour and differ only by dash, so the designer has to compare dash patterns to see which curve the recommended duration comes from. Make the marked zone's curve stand out: heavier than the others, never covered by another curve, and with its legend entry highlighted. Its colour and dash lengths must still match the legend. A chart that marks no zone must look as it does today.

Every curve currently gets its pen from `CurvePen`, which takes only a `TCurve` and therefore knows its colour and dash but not whether the zone reads it. The width is always 1.7 * U. The plot loop draws the curves in index order with that pen, and the legend loop uses the same pen for its line samples. Nothing in either loop consults the zone, so a marked chart and an unmarked one show identical curves.

That matters most on the large-volume chart, where the curves of one height band share a colour and differ only by dash style. The index of the curve is already in the zone mark as `FMark->Curve`, so no new reading of the chart is needed. What is missing is a way for the drawing code to ask whether a given curve is that one. I add a small `IsMarked` predicate that compares an index with the mark, and I let `CurvePen` take the index instead of the `TCurve`. The pen then stays the single place that decides how a curve looks, for both the plot and the legend.

I choose width as the emphasis, rather than colour or fading the other curves. The colour identifies the height band, so changing it would break the match with the legend, and the zone's red is reserved for the point and its guides. Fading the other curves would make the chart harder to read as a chart. A width of 2.8 * U against 1.7 * U is plainly heavier without turning the line into a band.

The dash pattern needs care, because Qt counts its lengths in pen widths. Take the dashed style, 5 and 2.5, at U = 1. Today the dash is 8.5 pixels long and the gap 4.25. If only the width rose to 2.8, they would become 14 and 7 pixels, and the longer dash-dot period might no longer fit the short legend sample. I therefore multiply each element by the normal width divided by the actual width. The 5 becomes about 3.04 pen widths, which is 8.5 pixels again. For an unmarked curve the two widths are equal, the factor is exactly 1, and the pattern is unchanged. A solid curve has an empty pattern, and as now no pattern is set for it.

Order matters too. With the present loop, a curve with a higher index paints over the marked one wherever they cross or run close together, which would cut into the emphasis. I turn the loop body into a lambda, paint the other curves in their existing order, and paint the marked one last. This still happens inside the same clip, so the heavier line cannot spill out of the plot.

In the legend, bold text is the obvious highlight, but it is wider than the regular text and the column widths would have to allow for it. A pale ground behind the sample and its text avoids that, since the entry's text and position stay put. The ground extends one `gap` beyond the entry on each side and is one font height tall, so it should stay clear of the neighbouring rows and columns. It is filled before the sample is drawn, so it covers neither the line nor the text.

When the chart marks nothing, `FMark` is empty, `IsMarked` is false for every index, and the pens, the order and the legend are what they are now. The calculation dialog and the command-line tool both pass a zone, so their marked pictures change as intended. The command-line test that compares its written small chart with one drawn without a zone should be unaffected.

A test should draw a chart with a marked zone and sample a solid stretch of its curve, away from the point and the label, at about 1.1 * U from the centre line. Today half the width is 0.85 * U, so that pixel is background; with the heavier pen half the width is 1.4 * U, so it carries the curve's colour. The same sample beside another curve should still be background. A second check can look for the pale ground in the legend, and confirm that it is absent when the zone reads the other chart.

@@ -28,6 +28,7 @@
 const QColor FrameColor(0, 0, 0);
 const QColor LegendBorderColor(160, 160, 160);
 const QColor NoteColor(90, 90, 90);
+const QColor MarkedEntryColor(255, 238, 190); // behind the legend entry of the zone's curve
 
 // One colour per height band, chosen to stay apart from each other and from the zone's red.
 const std::array<QColor, 4> BandColors
@@ -211,7 +212,8 @@
     void LayOutLegend();
     void PaintLegend(QPainter& p) const;
     void PaintZone(QPainter& p) const;
-    QPen CurvePen(const TCurve& c) const;
+    bool IsMarked(size_t curve) const; // the curve the marked zone reads
+    QPen CurvePen(size_t curve) const;
 
     const TChartLook& FLook;
     QRectF FArea;
@@ -337,13 +339,22 @@
     FLegend = QRectF(0, 0, x + FPad, FRows * FRowHeight + 2 * FPad - (FRowHeight - fm.height()));
 }
 
-QPen TChartLayout::CurvePen(const TCurve& c) const
-{
-    QPen pen(c.Colour, 1.7 * U);
+bool TChartLayout::IsMarked(size_t curve) const { return FMark && size_t(FMark->Curve) == curve; }
+
+QPen TChartLayout::CurvePen(size_t curve) const
+{
+    const TCurve& c = FLook.Curves[curve];
+    const double normal = 1.7 * U;
+    const double width = IsMarked(curve) ? 2.8 * U : normal;
+    QPen pen(c.Colour, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (!Dashes[size_t(c.Dash)].isEmpty())
-        pen.setDashPattern(Dashes[size_t(c.Dash)]);
+    // A pattern counts in pen widths: scaled, so that a heavier curve keeps its dash lengths.
+    QVector<qreal> dashes = Dashes[size_t(c.Dash)];
+    for (qreal& d : dashes)
+        d *= normal / width;
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
     return pen;
 }
 
@@ -370,11 +381,16 @@
         p.drawText(QPointF(FLegend.left() + FColumnX[i], rowTop(0) + fm.ascent()), FLook.Headers[i]);
     }
     p.setFont(FLegendFont);
-    for (const TCurve& c : FLook.Curves) {
+    for (size_t k = 0; k < FLook.Curves.size(); ++k) {
+        const TCurve& c = FLook.Curves[k];
         const int row = used[size_t(c.Column)]++ + (headers ? 1 : 0);
         const double x = FLegend.left() + FColumnX[size_t(c.Column)];
         const double middle = rowTop(row) + fm.height() / 2;
-        p.setPen(CurvePen(c));
+        if (IsMarked(k)) {
+            const double width = FSample + gap + fm.horizontalAdvance(c.Entry);
+            p.fillRect(QRectF(x - gap, rowTop(row), width + 2 * gap, fm.height()), MarkedEntryColor);
+        }
+        p.setPen(CurvePen(k));
         p.drawLine(QPointF(x, middle), QPointF(x + FSample, middle));
         p.setPen(FrameColor);
         p.drawText(QPointF(x + FSample + gap, rowTop(row) + fm.ascent()), c.Entry);
@@ -501,7 +517,7 @@
     p.save();
     p.setClipRect(plot);
     const size_t perCurve = FLook.Curves.empty() ? 0 : FCurvePoints.size() / FLook.Curves.size();
-    for (size_t k = 0; k < FLook.Curves.size(); ++k) {
+    auto paintCurve = [&](size_t k) {
         QPainterPath path;
         for (size_t i = 0; i < perCurve; ++i) {
             const QPointF& pt = FCurvePoints[k * perCurve + i];
@@ -510,10 +526,16 @@
             else
                 path.lineTo(pt);
         }
-        p.setPen(CurvePen(FLook.Curves[k]));
+        p.setPen(CurvePen(k));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-    }
+    };
+    // The marked zone's curve comes last, so that no other curve covers it.
+    for (size_t k = 0; k < FLook.Curves.size(); ++k)
+        if (!IsMarked(k))
+            paintCurve(k);
+    if (FMark)
+        paintCurve(size_t(FMark->Curve));
     p.restore();
 
     // Frame, ticks and their labels.
